`WarehouseLocationsPage::toLocations` and `fromLocations` accept an index from any model. If a caller passes one from the wrong side of the proxy, or from another tree altogether, the result looks like a valid index but may lead to a node of a different model, and nothing reports the mistake. Such an index should give an invalid result and a warning that names the function, the row and column, and whether the index was already on the wanted side or came from an unrelated model. Correct indexes must map as they do now, and an invalid index must stay silent.

The page shows the locations model through the `m_icons` proxy, so two kinds of index are in use: the view's and the model's. `toLocations` and `fromLocations` are the crossing points, and today each passes its argument straight to `mapToSource` or `mapFromSource`. `QIdentityProxyModel` expects the index to come from the right model, but it checks this with an assertion at most. In a Qt library built without assertions, it copies the row, column and internal pointer into a new index and stamps the destination model on it.

That makes a mix-up hard to find, because the evidence of where the index came from is lost in the mapping. The returned index is valid and claims to belong to the expected model, while its internal pointer may still belong to another one. The mistake is easy to make: the options window calls both functions in several places, and the tooltips of this page's own buttons mention a second tree on the Quotation page.

Suppose a caller passes `toLocations` an index of that other tree at row 2, column 0. Under the present lines the result is a valid index at row 2, column 0 that claims to belong to the locations model. The window hands the result of `toLocations` to `itemFromIndex`, and a `QStandardItemModel` uses the internal pointer to find the parent item there, so the caller would probably get a node of the wrong tree. Under the new lines the caller gets an invalid `QModelIndex`, and the warning says that `toLocations` was given an index at row 2, column 0 that belongs to neither the tree's proxy nor the locations model.

The second mistake is the wrong direction, for example calling `fromLocations` with an index taken directly from `explorer` at row 0, column 0. Today that happens to work without assertions, since the copied values are the proxy's own. I still refuse it, because it breaks the rule stated above `toLocations` and stops the program where Qt's assertions are on. It gets its own wording, that the index already belongs to the model it should be mapped to, because the remedy differs: the caller drops a mapping rather than looking for the wrong tree.

I put the check in one helper, `canMap`, which takes the model the index should come from, the model it is going to, and the function's name. Both functions need the same comparison with the two models swapped, so a single helper keeps their messages alike. `QAbstractItemModel::checkIndex` is the obvious alternative, but it knows about one model only and cannot tell a wrong direction from an unrelated tree. An assertion of our own would say nothing in a release build, which is where the silent result matters most.

An invalid index must not count as a mistake. The window maps `explorer->currentIndex()`, which is invalid when no row is current, and that is an ordinary state. `canMap` therefore returns true for it without a warning, and the proxy maps it to an invalid index as before. Since `toLocations` can already return an invalid index for this reason, refusing a wrong one with the same value adds no new kind of result for callers to handle.

The warning needs care as well. It would be tempting to print the class or object name of the index's model, but a stale index can outlive its model, and reading the name would then crash inside the diagnostics. I only compare the model pointer and print the row and column, which are stored in the index itself. The check does not detect a stale index whose model is still the right one, and I make no claim about that in the comments.

A test should pin down four things. An index of the locations model survives `fromLocations` followed by `toLocations` unchanged, with no warning. An invalid index gives an invalid result in both directions, also without a warning. An index from a separate `QStandardItemModel` gives an invalid result and the message about neither model. An index that is already on the wanted side gives an invalid result and the other message. `QTest::ignoreMessage` can match the texts, since they contain no addresses.

@@ -2,8 +2,9 @@
  * Lays out the warehouse-locations page. On one side is a tree view of the locations model with
  * its command buttons; on the other is a frame of four tabs holding the fields. The view shows the
  * model through a proxy that turns each node's image key into a style icon, so the view's indexes
- * are proxy indexes and must be mapped to and from the model. Nested nodes fill in their children
- * in batches when the view's scroll bar reaches the bottom.
+ * are proxy indexes and must be mapped to and from the model; an index of the wrong model is
+ * refused with a warning. Nested nodes fill in their children in batches when the view's scroll
+ * bar reaches the bottom.
  */
 #include "WarehouseLocationsPage.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QIcon>
 #include <QIdentityProxyModel>
@@ -61,6 +63,25 @@
     QIcon m_main, m_category, m_location;
 };
 
+// Whether `index` may be mapped from the model `from` to the model `to`. The proxy copies an
+// index's row, column and internal pointer without a check of its own in a release build, so an
+// index of the wrong model would come out looking valid and could lead to another model's node.
+// Such an index is refused with a warning that names `function`, the one it was given to.
+// An invalid index stands for "no row" and passes without a warning.
+bool canMap(const QModelIndex& index, const QAbstractItemModel* from, const QAbstractItemModel* to,
+            const char* function)
+{
+    // The index's model is compared but never read: a stale index may outlive it.
+    if (!index.isValid() || index.model() == from)
+        return true;
+    const char* mistake = index.model() == to
+                              ? "already belongs to the model it should be mapped to"
+                              : "belongs to neither the tree's proxy nor the locations model";
+    qWarning().nospace() << "WarehouseLocationsPage::" << function << ": the index at row " << index.row()
+                         << ", column " << index.column() << " " << mistake;
+    return false;
+}
+
 } // namespace
 
 // The proxy is a child of the page and is deleted with it. The locations model passed in is only
@@ -89,14 +110,19 @@
 
 // An index taken from explorer belongs to the proxy and must pass through here before it is used
 // with the locations model. fromLocations maps the other way, turning a model node into an index
-// the view can select or expand.
+// the view can select or expand. Both give an invalid index, and a warning, for an index that does
+// not come from the side they map from.
 QModelIndex WarehouseLocationsPage::toLocations(const QModelIndex& shown) const
 {
+    if (!canMap(shown, m_icons, m_icons->sourceModel(), "toLocations"))
+        return {};
     return m_icons->mapToSource(shown);
 }
 
 QModelIndex WarehouseLocationsPage::fromLocations(const QModelIndex& node) const
 {
+    if (!canMap(node, m_icons->sourceModel(), m_icons, "fromLocations"))
+        return {};
     return m_icons->mapFromSource(node);
 }
 
